On the variables page, the statistics of a clicked curve can disagree with what the user has chosen. With "Visualizar por grupos" ticked, "Promedio" is the mean of the heights at which the curve is drawn in the stack, not the star's mean instrumental magnitude, so the same star gives another mean once grouping is off. With "Sólo posibles variables" unticked, changing "Sensibilidad" leaves the clicked curve's verdict as it was for the old value. The mean should be the star's own in both views, and the verdict should follow the chosen sensitivity. The drawing of the curves should not change.

There are two separate causes, and both leave the statistics of a clicked curve out of step with the page. The first is in Fill. It gets its curves from VariableCurves and stores c.y in values_ for each one. Those are the same numbers that go into the chart points. The opening comment of the file calls the contents of values_ magnitudes, and the statistics of a clicked curve rest on that.

With groups on, that description is wrong. VariableCurves stacks the curves of a group: it shifts each one so that it starts at its own level, and it leaves them unshifted only when groups is false. The deviation and the height do not care about a constant shift, apart from rounding, but the mean does. The mean on the page is therefore a position in the stack, and it depends on the star's place in the group and on cbCant_ and cbAltura_.

An example with the default choices, quantity 5 and height 3: the step between curves is (5.5 - 3) / 5, which is 0.5. Take the third star of the first group with magnitudes 13.10, 13.20, 13.30 and 13.20. Its shift is 2 x 0.5 - 13.10, or -12.10, so values_ holds 1.00, 1.10, 1.20 and 1.10, and the mean is 1.10. With grouping off, the same star gives 13.20. Once values_ holds the star's own magnitudes, the grouped view gives 13.20 as well.

The second cause is in the handler of cbFiltroVari_. It returns at once when cbVariables_ is not ticked, and its comment says outright that a clicked curve keeps its statistics until it is clicked again. The verdict depends on the sensitivity, with a threshold of 1.4 at sensitivity 1 and 1.2 at sensitivity 3. A curve with a ratio of 1.25, clicked at sensitivity 1, gets no verdict, and it still has none after the user picks 3, although 1.25 is above the limit that now applies. With the refresh in place, "Posible variable" appears as soon as 3 is chosen.

For the mean, I could take the shift off again with StackOffset and StackStep. That would make the page repeat the stacking arithmetic of VariableCurves, including which group start it really used, and the two would have to stay in agreement. It would also add rounding to every value. Asking VariableCurves for the ungrouped curves is safer, because its own contract says that they are unshifted, and it is exactly what the page already uses when grouping is off.

The second read has to produce the same points as the first. I therefore put the call in a small lambda inside Fill, read, which fixes the table, the group start, the quantity, the height, the axis choice and the field position. Only the grouped flag and the StarGroup that receives the result differ. The second read gets a StarGroup of its own, so shown still describes the drawn group, and both groupStart_ and the text of label26_ come out as before. The curves are matched by column and not by position, since a group may start anywhere in the table. MagnitudesOf does that lookup, and it returns no values if the column is missing, which should not happen because the ungrouped read covers all star columns.

The price is that a grouped redraw reads the whole table twice, and the second time for stars outside the group too. The ungrouped view already does that amount of work on each redraw, so I accept it. Reading the magnitudes at the moment of the click would be cheaper, but then the statistics would come from whatever the table holds by that time, not from what was drawn. With groups off there is no second read, and values_ still takes c.y.

For the sensitivity, the handler can call CurveClicked with clicked_ when a curve is chosen. That function already handles a series that was emphasised before, so the same curve should end up emphasised again with fresh statistics, without a redraw that would drop the selection and any zoom. With no curve chosen, clicked_ is negative and nothing happens. With cbVariables_ ticked, the path stays as it is: RebuildTable and Fill run, and the redraw clears the selection.

The chart points, the ranges and the colours still come from curves, so the picture stays the same. Two comments do have to change. The one above the handler would become false, and the opening comment should say that the stored magnitudes carry no stacking shift.

A test should click a star other than the first of its group, with grouping on and then off, and expect the same "Promedio" text in both views. It should repeat this with "Por tiempo" chosen and with a group that does not start at the first star. A second test should click a curve whose ratio lies between 1.2 and 1.4, move the sensitivity from 1 to 3 and back with cbVariables_ unticked, and expect the verdict to appear and then disappear while Button10 stays on show.

@@ -3,8 +3,10 @@
  * curves are shown. RebuildTable sets session_.curves.graphInstrumental, either directly from the
  * results or after a variable search on a worker through search_. Fill reads that table, asks
  * VariableCurves for the current group, and adds one chart series per curve, recording each
- * curve's name and magnitudes in names_ and values_ by series index. Clicking a series emphasises
- * it and shows its CurveStats, and Button10 then emits saveStarData with that curve's name.
+ * curve's name and magnitudes in names_ and values_ by series index. The magnitudes are the star's
+ * own, without the shift that stacks the curves of a group. Clicking a series emphasises it and
+ * shows its CurveStats for the chosen sensitivity, and Button10 then emits saveStarData with that
+ * curve's name.
  */
 #include "windows/variables_page.h"
 
@@ -32,6 +34,15 @@
 
 constexpr int kPointSize = 1;         // points of 3 x 3
 constexpr int kClickedPointSize = 3;  // emphasised
+
+// The magnitudes of the star in `column`, taken from the ungrouped curves, which VariableCurves
+// does not shift. Empty when no curve has that column.
+std::vector<double> MagnitudesOf(const std::vector<StarCurve>& unshifted, int column) {
+  for (const StarCurve& c : unshifted) {
+    if (c.column == column) return c.y;
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -161,10 +172,15 @@
     RebuildTable();
     Fill();
   });
-  // Sensitivity changes the table only when "Sólo posibles variables" is ticked. A curve that is
-  // already clicked keeps its statistics until it is clicked again.
+  // Sensitivity changes the table only when "Sólo posibles variables" is ticked. Otherwise the
+  // drawing stays, and only the statistics of the clicked curve depend on it.
   connect(cbFiltroVari_, &QComboBox::currentIndexChanged, this, [this] {
-    if (!cbVariables_->isChecked()) return;
+    if (!cbVariables_->isChecked()) {
+      // The same curve is taken as clicked again, which works out its verdict for the new
+      // sensitivity and keeps it emphasised.
+      if (clicked_ >= 0) CurveClicked(clicked_);
+      return;
+    }
     RebuildTable();
     Fill();
   });
@@ -248,9 +264,22 @@
   const auto& table = session_.curves.graphInstrumental;
   const bool groups = cbGrupos_->isChecked();
   StarGroup shown;
-  const std::vector<StarCurve> curves = VariableCurves(
-      table, groups, groupStart_, cbCant_->currentText().toInt(), cbAltura_->currentText().toInt(),
-      rbFecha_->isChecked(), FieldPosition(session_.run.results), &shown);
+  const SkyPosition field = FieldPosition(session_.run.results);
+  // Every read takes the same options apart from the grouping, so a star has the same points in
+  // the same order whether it is stacked or not.
+  const auto read = [&](bool grouped, StarGroup* group) {
+    return VariableCurves(table, grouped, groupStart_, cbCant_->currentText().toInt(),
+                          cbAltura_->currentText().toInt(), rbFecha_->isChecked(), field, group);
+  };
+  const std::vector<StarCurve> curves = read(groups, &shown);
+  // The curves of a group are shifted to stack them. Their statistics need the magnitudes as
+  // measured, so the curves are read once more without groups. `whole` keeps that read from
+  // touching `shown`.
+  std::vector<StarCurve> unshifted;
+  if (groups) {
+    StarGroup whole;
+    unshifted = read(false, &whole);
+  }
   // The group start VariableCurves reports is adopted, so groupStart_ follows the group actually
   // shown.
   if (groups) groupStart_ = shown.start;
@@ -275,7 +304,8 @@
     }
     chart6_->SetPoints(s, points);
     names_.push_back(c.name);
-    values_.push_back(c.y);
+    // Without groups the drawn values are the magnitudes already.
+    values_.push_back(groups ? MagnitudesOf(unshifted, c.column) : c.y);
   }
   // The y padding is 5 % of the span, with a minimum of 0.01. For magnitudes from 12.0 to 14.0 the
   // pad is 0.1, giving 11.9 to 14.1; for a flat curve the pad is 0.01.
